The copy tests would accept an incomplete copy. In the guarantees table, two rows are selected but only the first is checked. In the list of conditions, the whole copy is checked only up to its first row, so a copy that lost the later rows would pass. In the statistics text, the guarantees table and the profitability list, the whole is not copied again once the selection is gone. The tests should show that the whole still contains what was copied alone, and that both lists copy as many rows as they have.

The tests that copy a selection look at what Ctrl+C gives while something is selected, and `SoloLoElegido` stops there for each of its three controls. It sets a selection in `txtDatos`, `tablaGarantias` and `lstCR`, checks the text and goes on to the next window. Whether the control goes back to copying everything after the selection is cleared is left open. The last test does clear the selection of `lstFiltros`, but it only compares the beginning of the text.

That comparison of beginnings is the main weakness. For `lstFiltros`, the comment says that the headings and every row are copied, yet the check ends at "No\tBajos y Altos\t", which is the first row. Suppose the copy were "ACT\tCONDICION\tNºACT\tELIMINAN\nNo\tBajos y Altos\t-\t-\n" and nothing more. The present line accepts it. With the new checks it fails twice: the text "\nNo\tSumas\t-\t-\n" is not in it, and it has two lines where `topLevelItemCount() + 1` are expected.

The guarantees table has the same gap on a smaller scale. The range `{1, 0, 2, 1}` covers two rows and two columns, but `startsWith(celdas)` is satisfied as soon as row 1 is there. A copy that dropped row 2, or one that added a third row, would pass. I want the copy to have exactly two lines with a single tab in each. Under that rule, a copy with row 1 alone gives one line instead of two and fails.

The natural reference for the whole is the selection that the test has just copied. If row 15 of `lstCR` gives "1,5\t" followed by its count and a line break, then the whole copy must contain that same line right after another line break. This avoids writing long expected texts with counts that depend on the example system, and it ties the two ways of copying to each other. A small helper, `EsElTodo`, takes the whole, its expected beginning and the text copied alone, so that `txtDatos`, `lstCR` and `lstFiltros` share one rule. The existing beginning for `lstFiltros` goes through it unchanged, so that check is kept.

The guarantees table cannot use that helper, because its selection is two columns wide and the whole has more: the whole-table case expects headings that go on with "de 6" and "de 5". A selected line therefore does not end in the whole where it ends in the selection. For this table I look for each selected line followed by a tab, which is how the same two cells continue into the next column. I do not require a line break before the cells, so this check says nothing about where in the line they stand.

For the row counts I split the copy at line breaks and skip empty parts, because a copied row ends in a line break and would otherwise leave an empty last element. I then compare the number of lines with the number of rows plus one for the headings. I do this for `lstCR` and `lstFiltros`, where the control itself says how many rows it has. I leave it out for `txtDatos`, because its text could probably carry further headings of its own, and a wrong assumption there would make the test fail for no good reason. I also leave it out for `tablaGarantias`, where the two selected rows are the subject.

Clearing the selection differs by type. The item views have `clearSelection`, while the text control needs its `QTextCursor` cleared and set again, because the cursor in the test is a copy. The current row stays where it was in the lists. That matters here: the copy has to follow the selection and not the current row, which `lstFiltros` already shows by copying its headings after row 8 was current.

Each copy of the guarantees table and of the two lists is kept in a variable before it is compared. Two of the present lines call `Copiado` again to build the failure message, which presses the key a second time and may report another text than the one that failed. With the variable, the message shows the text that was judged. Nothing in the program has to change for this, and the expected texts for the selected rows stay as they are.

@@ -25,6 +25,17 @@
     control.setFocus();
     QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
     return Utf8(QApplication::clipboard()->text());
+}
+
+// The lines of a copy, without the empty part that its last line break leaves behind.
+QStringList Lineas(const std::string& copia) {
+    return Q(copia).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The whole begins with its headings and holds, as full lines, what was copied alone before.
+void EsElTodo(const std::string& todo, const std::string& principio, const std::string& elegido) {
+    EXPECT_TRUE(todo.starts_with(principio)) << todo;
+    EXPECT_NE(todo.find("\n" + elegido), std::string::npos) << elegido << "is not in\n" << todo;
 }
 
 std::unique_ptr<QDialog> Abrir(Guion& g, const std::string& nombre) {
@@ -95,6 +106,10 @@
     const QString elegido = Q(Copiado(texto));
     EXPECT_EQ(elegido.count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(elegido.startsWith(Q("02\t")) && elegido.contains(Q("\n03\t"))) << Utf8(elegido);
+    // Without the selection the whole comes back, here and in the two windows below.
+    cursor.clearSelection();
+    texto.setTextCursor(cursor);
+    EsElTodo(Copiado(texto), "Números\tApariciones\n01\t", Utf8(elegido));
 
     const auto garantias = Abrir(g, "frmGarantiasTOTAL");
     auto& tabla = *Hijo<QTableWidget>(*garantias, "tablaGarantias");
@@ -102,14 +117,29 @@
     // tab-separated and without headings.
     tabla.setRangeSelected({1, 0, 2, 1}, true);
     const QString celdas = tabla.item(1, 0)->text() + Q("\t") + tabla.item(1, 1)->text() + Q("\n");
-    EXPECT_TRUE(Q(Copiado(tabla)).startsWith(celdas)) << Copiado(tabla);
+    const std::string rango = Copiado(tabla);
+    EXPECT_TRUE(Q(rango).startsWith(celdas)) << rango;
+    const QStringList filas = Lineas(rango);
+    EXPECT_EQ(filas.size(), 2) << rango;
+    tabla.clearSelection();
+    const std::string tablaEntera = Copiado(tabla);
+    for (const QString& fila : filas) {
+        EXPECT_EQ(fila.count(QLatin1Char('\t')), 1) << rango;
+        // In the whole the same two cells are followed by the columns that were not selected.
+        EXPECT_TRUE(Q(tablaEntera).contains(fila + Q("\t"))) << Utf8(fila) << " is not in\n" << tablaEntera;
+    }
 
     const auto rentabilidad = Abrir(g, "frmCoeficienteRentabilidad");
     auto& lista = *Hijo<QListWidget>(*rentabilidad, "lstCR");
     lista.setCurrentRow(15);
     // Row 0 copies as "0,0", so coefficients go up in steps of 0,1 and row 15 is "1,5". The count
     // is the item's text after ": ".
-    EXPECT_EQ(Copiado(lista), "1,5\t" + Utf8(lista.item(15)->text().section(Q(": "), 1)) + "\n");
+    const std::string coeficiente = Copiado(lista);
+    EXPECT_EQ(coeficiente, "1,5\t" + Utf8(lista.item(15)->text().section(Q(": "), 1)) + "\n");
+    lista.clearSelection();
+    const std::string listaEntera = Copiado(lista);
+    EsElTodo(listaEntera, "Coeficiente\tApuestas\n0,0\t", coeficiente);
+    EXPECT_EQ(Lineas(listaEntera).size(), lista.count() + 1) << listaEntera; // the headings and every row
 }
 
 // The ticket has another use for the same key in the same window.
@@ -121,8 +151,11 @@
     lista.setCurrentItem(lista.topLevelItem(8));
     // With row 8 current, only that row is copied. With no selection, the headings and every row
     // are copied, and on the ticket the same key gives the marked numbers, 3 and 7.
-    EXPECT_EQ(Copiado(lista), "No\tSumas\t-\t-\n");
+    const std::string sumas = Copiado(lista);
+    EXPECT_EQ(sumas, "No\tSumas\t-\t-\n");
     lista.clearSelection();
-    EXPECT_TRUE(Copiado(lista).starts_with("ACT\tCONDICION\tNºACT\tELIMINAN\nNo\tBajos y Altos\t")) << Copiado(lista);
+    const std::string todas = Copiado(lista);
+    EsElTodo(todas, "ACT\tCONDICION\tNºACT\tELIMINAN\nNo\tBajos y Altos\t", sumas);
+    EXPECT_EQ(Lineas(todas).size(), lista.topLevelItemCount() + 1) << todas;
     EXPECT_EQ(Copiado(*Hijo<QWidget>(ventana, "lblNumero_6")), "3, 7");
 }
